SxThreeImageButton should lay out its caps from the outline pictures in every state. Today a button with the active look takes its cap widths from the filled pictures while it is enabled and from the outline pictures while it is disabled. If the two sets differ in width, the caps shift when the enablement changes. The right cap also stops one pixel short of the right edge when its picture has an odd width. Caps should stay in place whichever set is drawn, and the right cap should end at the button's edge. The choice of pictures and opacity for each state should stay as it is.

The class keeps two sets of slices, and paintButton measures normalSlices even when it draws pressedSlices. The intent is stated next to the code: a press must not move the caps. That works only as long as normalSlices holds the outline pictures, and loadSlices does not guarantee this. When activeLook is set and the button is enabled, it copies pressedSlices into normalSlices, so the filled pictures become the measuring set as well.

The cause is that normalSlices answers two questions at once: which pictures an idle button shows, and which pictures give the geometry. For a plain button both answers are the outline set. With the active look they differ, and the single member can only follow one of them. The class's own description says that the geometry always comes from the outline slices' sizes, so the painting is what has to move.

Take a button 100 pixels wide with outline caps 12 pixels wide and filled caps 16 pixels wide, active look on. While it is enabled, the present code gives a left cap from 0 to 8, a centre from 8 to 96 and a right cap from 92 to 100. Once it is disabled, loadSlices puts the outline set back, and the same button has its left cap from 0 to 6, its centre from 6 to 94 and its right cap from 94 to 100. With the layout taken from the outline set, the second group of numbers holds in both states.

The second fault is in the rounding. The right cap's width is half the picture's width, cut to an integer, while rightX subtracts the uncut half from the button's width and cuts the result afterwards. For a right picture 13 pixels wide in a button of 100, the width becomes 6 and rightX becomes 93, so the cap covers 93 to 99 and the last column stays empty. Subtracting the already rounded width gives 94 to 100. For an even picture width the two calculations agree, so those buttons keep their place.

I fix the first fault by giving normalSlices one meaning: it always holds the outline set. The active look then moves into the decision that paintButton already makes, so filled is true when the button is selected, when it is pressed, or when it has the active look and is enabled. The alternative is a third set kept only for measuring, but that needs another member in the class declaration and leaves the double role of normalSlices in place. Choosing at paint time needs no new state.

The visible choice of pictures comes out the same. An enabled button with the active look draws the filled set when idle and hovered, because that set used to be copied into normalSlices and is now picked directly. A disabled, unselected one draws the outline set, and a selected one draws the filled set in both cases. The opacity expression is not involved and keeps its results. One consequence is that the choice now reads isEnabled() at the moment of painting, so it cannot lag behind the last load.

enablementChanged still calls loadSlices, although the load no longer depends on the enablement. The class promises that the slices are loaded again on such a change, and a different picture store may have been installed since the last load. I keep the call and say in a comment what it is for, because otherwise it looks like a leftover. The requests to the store also keep their order, outline first and filled second.

For the geometry I want one function that takes the two outline caps and the button's size and returns three rectangles. All the rounding then sits in one place, and drawSlice can take an area instead of separate numbers. Slices is a private nested type, so a free function in the anonymous namespace cannot name it. Passing the two cap images avoids that, and it also makes plain that nothing else is measured. juce::Rectangle keeps a negative width as given and reports it as empty, so the centre of a button at most 12 pixels wide is still skipped.

I leave the centre's width at the button's width less 12, even though it meets both caps exactly only when their on-screen widths add up to 12 pixels. That is the documented rule for these slices, and deriving it from the caps would alter buttons that the task does not mention.

Missing pictures need a thought too. A null image has width 0, so a missing outline cap still gives an empty area and is not drawn. What changes is a missing filled cap under the active look: today the enabled button measures that null image and starts the centre at 0, whereas afterwards the centre starts at the outline cap's width and the cap's space stays blank. A selected button without the active look already behaves this way, so the two become consistent.

A test should install pictures whose outline and filled caps differ in width, paint a button with the active look both enabled and disabled, and check that the cap boundaries are the same, at 6 and 94 for the example above. A second case should use a right cap 13 pixels wide and check that the column at 99 is painted. The choice of set should be pinned alongside: filled for the enabled active look, outline once it is disabled, and filled again when it is selected. Any existing check that uses differing cap widths together with the active look has to be compared against the documented geometry.

@@ -1,7 +1,8 @@
 /*
- * Keeps two sets of slices, normal and pressed, and lets each paint choose between them.
- * loadSlices fills both from the active look and the enablement, so whatever changes one of these
- * has to call it before repainting, while a change of selection needs only the repaint. The
+ * Keeps two sets of slices, outline (normalSlices) and filled (pressedSlices), and lets each paint
+ * choose between them from the selection, the mouse state, the active look and the enablement.
+ * loadSlices depends on none of these, so a change of one needs only a repaint to show. The caps
+ * are laid out from the outline set whichever set is drawn, so they stay where they are. The
  * caption is a child label and takes no part in the painting here.
  */
 #include "SxThreeImageButton.h"
@@ -12,12 +13,36 @@
 
 namespace
 {
-    void drawSlice(juce::Graphics& g, const juce::Image& slice, int x, int width, int height)
+    // Where each slice goes in the button.
+    struct SliceLayout
+    {
+        juce::Rectangle<int> left, centre, right;
+    };
+
+    // The pictures are stored at twice their on-screen size; half of an odd width is rounded down.
+    int onScreenWidth(const juce::Image& slice)
+    {
+        return slice.getWidth() / 2;
+    }
+
+    // With cap images 12 pixels wide in a button of 100, the left cap covers 0 to 6, the centre
+    // 6 to 94 and the right cap 94 to 100. The right cap always ends at the button's edge.
+    SliceLayout layOutSlices(const juce::Image& leftCap, const juce::Image& rightCap, int width, int height)
+    {
+        const int leftWidth = onScreenWidth(leftCap);
+        const int rightWidth = onScreenWidth(rightCap);
+        return { { 0, 0, leftWidth, height },
+                 { leftWidth, 0, width - 12, height },
+                 { width - rightWidth, 0, rightWidth, height } };
+    }
+
+    void drawSlice(juce::Graphics& g, const juce::Image& slice, const juce::Rectangle<int>& area)
     {
         // The centre's width is 0 or less in a button at most 12 pixels wide, and such a slice is
         // skipped.
-        if (slice.isValid() && width > 0 && height > 0)
-            g.drawImage(slice, x, 0, width, height, 0, 0, slice.getWidth(), slice.getHeight());
+        if (slice.isValid() && !area.isEmpty())
+            g.drawImage(slice, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, slice.getWidth(),
+                        slice.getHeight());
     }
 } // namespace
 
@@ -50,13 +75,11 @@
 void SxThreeImageButton::loadSlices()
 {
     auto& images = SxKitImages::get();
-    const Slices outline { images.getUIImage("Button_Cyan_Left"), images.getUIImage("Button_Cyan_Center"),
-                           images.getUIImage("Button_Cyan_Right") };
+    // Always the outline set, even with the active look, because paintButton measures the caps here.
+    normalSlices = { images.getUIImage("Button_Cyan_Left"), images.getUIImage("Button_Cyan_Center"),
+                     images.getUIImage("Button_Cyan_Right") };
     pressedSlices = { images.getUIImage("Button_Cyan_Left_Active"), images.getUIImage("Button_Cyan_Center_Active"),
                       images.getUIImage("Button_Cyan_Right_Active") };
-    // pressedSlices must be filled before this line, because the active look takes its normal
-    // slices from them. Copying a juce::Image shares its pixels, so this is cheap.
-    normalSlices = activeLook && isEnabled() ? pressedSlices : outline;
 }
 
 bool SxThreeImageButton::hitTest(int x, int y)
@@ -67,6 +90,8 @@
 void SxThreeImageButton::enablementChanged()
 {
     juce::Button::enablementChanged();
+    // Each paint chooses its set by itself; loading again only picks up the pictures of a store
+    // installed since the last load.
     loadSlices();
     repaint();
 }
@@ -80,22 +105,19 @@
         shouldDrawButtonAsHighlighted = false;
         shouldDrawButtonAsDown = false;
     }
-    const bool filled = selected || shouldDrawButtonAsDown;
+    // The active look fills an enabled button while it is idle or hovered too.
+    const bool filled = selected || shouldDrawButtonAsDown || (activeLook && isEnabled());
     // A selected button is drawn at 1.0 whether pressed or not. An unselected one reaches 1.0 only
     // while hovered and not pressed.
     const bool fullOpacity = shouldDrawButtonAsDown ? selected : (selected || shouldDrawButtonAsHighlighted);
     const Slices& drawn = filled ? pressedSlices : normalSlices;
 
-    // The sizes come from normalSlices even when pressedSlices are drawn, so a press does not move
-    // the caps. With cap images 12 pixels wide in a button of 100, the left cap covers 0 to 6, the
-    // centre 6 to 94 and the right cap 94 to 100.
-    const int leftWidth = static_cast<int>(normalSlices.left.getWidth() * 0.5);
-    const int rightWidth = static_cast<int>(normalSlices.right.getWidth() * 0.5);
-    const int rightX = static_cast<int>(getWidth() - normalSlices.right.getWidth() * 0.5);
-    const int height = getHeight();
+    // The sizes come from normalSlices even when pressedSlices are drawn, so neither a press nor a
+    // change of look or enablement moves the caps.
+    const SliceLayout layout = layOutSlices(normalSlices.left, normalSlices.right, getWidth(), getHeight());
 
     g.setOpacity(fullOpacity ? 1.0f : 0.9f);
-    drawSlice(g, drawn.left, 0, leftWidth, height);
-    drawSlice(g, drawn.centre, leftWidth, getWidth() - 12, height);
-    drawSlice(g, drawn.right, rightX, rightWidth, height);
+    drawSlice(g, drawn.left, layout.left);
+    drawSlice(g, drawn.centre, layout.centre);
+    drawSlice(g, drawn.right, layout.right);
 }
